The audio playback device functions can open a device in queue mode, but only the most recently opened queue device works. Opening a second one while the first is still open makes the first reject new sound, report nothing waiting and ignore a clear, and its rate converter is never released. Several queue devices should be usable side by side, each with its own queue rate, device rate and channel count. Closing one should release what belongs to it and leave the others playing. Programs with a single queue device, and feed devices, should see no difference.

SDL hands out a separate device for each successful open call, and the comment above this section says so. The queue mode does not live up to that. Its converter, the device id it belongs to, the two rates and the channel count are single file-level variables: s_queue_stream, s_queue_dev, s_queue_in_rate, s_queue_out_rate and s_queue_channels. When psx_sdl_audio_device_open is called without a feed, it assigns all five, whatever they held before. The second queue device therefore takes over the state of the first, although the first is still open in SDL.

The effect follows from the comparisons with s_queue_dev. Suppose the first queue device has id 2, with 44100 in, 48000 out and stereo, and a second one opens with id 3, 22050 in, 48000 out and mono. From then on, psx_sdl_audio_device_queue for id 2 returns -1 before it looks at the data, psx_sdl_audio_device_queued returns 0 whatever SDL still holds, and psx_sdl_audio_device_clear does nothing. Closing id 2 closes the SDL device but skips the branch that frees a converter. The pointer to its converter was overwritten when id 3 opened, so that memory cannot be released any more.

There is a second case, in which the new open fails. The result of SDL_NewAudioStream goes straight into s_queue_stream, and the null check comes afterwards. If the converter for the second device cannot be built, the function closes that device and returns 0, but s_queue_stream is now null while s_queue_dev still names the first device. The next queue call for the first device passes the id check and gives a null stream to SDL_AudioStreamPut, which probably reports an error. A failed open should not disturb a device that already works.

What is needed is one set of these five values per queue device. I put them in a small struct, QueueDevice, and keep the open ones in a std::vector named s_queues. A helper, find_queue, returns the entry for an id, or null when there is none. The queue functions ask find_queue instead of comparing with a single id. Their signatures stay as they are, because the device id they already receive is enough to find the right entry.

I considered refusing a second queue device, or closing the first one when the second opens. Either would prevent the leaked converter, but neither lets two devices play, which is the point. A fixed array would also work, but it needs a limit and one more way for an open to fail. The vector needs only one extra standard header. A linear search suits it, since the number of open devices is probably very small, and a map would gain nothing.

In the open function the new converter first goes into a local variable. Only when it exists do I append an entry with the device id, the converter, queue_rate, rate and channels. On failure the function still closes the new device and returns 0, and s_queues is untouched, so the second case above disappears as well. The entry stores queue_rate after the fallback just above has replaced a value of zero or less with rate, so it always records the rate the converter was built with.

Closing keeps its order: SDL closes the device first, then the converter is freed. I then copy the last entry over the one that goes away and shorten the vector by one. This changes the order of the entries, but nothing depends on the order, because each lookup is by id. When the closed entry is itself the last one, it is copied onto itself, which is harmless for a struct of plain values. Once the entry is gone, a later queue call with the old id returns -1 and a later queued call returns 0, as they do today after a close.

The separate test for a device id of 0 in the queue and queued functions is no longer needed. The open function returns before the queue branch when SDL gives 0, so no entry can carry that id and find_queue returns null for it. A feed device never gets an entry either. For it the queue function still returns -1, the queued function still returns 0, and clearing still has no effect. A negative byte count is still refused with -1.

The byte count in psx_sdl_audio_device_queued depends on the device more than anything else here, so it shows the difference best. Take id 2 with 19200 bytes waiting at the device rate. A stereo frame is 4 bytes, so that is 4800 device frames, which become 4410 queue frames and a result of 17640 bytes. Take id 3 with 9600 bytes waiting. A mono frame is 2 bytes, so that is also 4800 device frames, which become 2205 queue frames and 4410 bytes. With both devices open, the present code returns 0 for id 2 and 4410 for id 3. The new code returns 17640 and 4410.

One property of the vector needs care. Opening or closing a queue device can move the entries, so a pointer from find_queue is good only until then. Each function here looks the entry up afresh and does not keep it, and I state the rule in the comment on the helper. There is no locking around this state today and I add none, so opening or closing a queue device while another thread is inside a queue function remains something callers must avoid.

The existing caller, host/audio/psx_sdl_audio.cpp, passes a single s_device to the queue, queued, clear and close functions. With one entry in the list, the lookup accepts exactly the id that the comparison accepts now, and the arithmetic uses the same values. That caller needs no change and gets the same return values.

A test should open two queue devices with different rates and channel counts, probably on SDL's dummy audio driver, and leave both paused so that nothing drains. It should queue to both and check that each call returns 0 and that each queued count reflects its own rates. Next it should clear one and check that the other keeps its count. Finally it should close the first and check that queueing to it returns -1 while the second still accepts data, then repeat this with the closing order reversed, because removing the last entry and removing an earlier one are slightly different cases.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 // ---- Joystick list
 
@@ -167,14 +169,33 @@
 // SDL2 has one device per open call. A feed device calls back on SDL's audio
 // thread; a queue device takes frames at queue_rate through an
 // SDL_AudioStream that converts them to the device's rate before queueing.
-
-static SDL_AudioStream* s_queue_stream = nullptr;  // queue device only
-// The id of the queue device, 0 when there is none. The queue functions compare against it, so a
-// feed device never touches the stream.
-static SDL_AudioDeviceID s_queue_dev = 0;
-// Set when a queue device opens and used to turn device-rate byte counts back into queue-rate
-// ones.
-static int s_queue_in_rate = 0, s_queue_out_rate = 0, s_queue_channels = 2;
+// Each queue device has a converter of its own, so several can be open at once.
+namespace {
+
+// What a queue device needs besides SDL's own queue.
+struct QueueDevice {
+  SDL_AudioDeviceID dev;
+  SDL_AudioStream* stream;  // converts in_rate to out_rate
+  // Kept to turn device-rate byte counts back into queue-rate ones.
+  int in_rate;
+  int out_rate;
+  int channels;
+};
+
+// One entry for each open queue device, in no particular order. A feed device has no entry, so the
+// queue functions never find a stream for it.
+std::vector<QueueDevice> s_queues;
+
+// The entry of an open queue device; null for 0, for a feed device and for a closed id. Opening or
+// closing a queue device can move the entries, so the pointer is good only until then.
+QueueDevice* find_queue(SDL_AudioDeviceID dev) {
+  for (QueueDevice& q : s_queues) {
+    if (q.dev == dev) return &q;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Opens the device and, when no feed is given, builds the converter and records the queue state.
 // The device starts paused, so nothing plays before psx_sdl_audio_device_resume.
@@ -198,18 +219,16 @@
     // A queue rate of zero or less means the frames already arrive at the device rate.
     if (queue_rate <= 0) queue_rate = rate;
     // Format and channel count are the same on both sides, so only the rate changes.
-    s_queue_stream = SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(channels), queue_rate,
-                                         AUDIO_S16LSB, static_cast<Uint8>(channels), rate);
+    SDL_AudioStream* stream =
+        SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(channels), queue_rate, AUDIO_S16LSB,
+                           static_cast<Uint8>(channels), rate);
     // Without its converter the queue device is useless, so it is closed and the caller sees an
-    // ordinary open failure.
-    if (!s_queue_stream) {
+    // ordinary open failure. Queue devices that are already open are not affected.
+    if (!stream) {
       SDL_CloseAudioDevice(dev);
       return 0;
     }
-    s_queue_dev = dev;
-    s_queue_in_rate = queue_rate;
-    s_queue_out_rate = rate;
-    s_queue_channels = channels;
+    s_queues.push_back(QueueDevice{dev, stream, queue_rate, rate, channels});
   }
   return dev;
 }
@@ -217,12 +236,13 @@
 void psx_sdl_audio_device_close(SDL_AudioDeviceID dev) {
   if (dev == 0) return;
   SDL_CloseAudioDevice(dev);
-  // Only the queue device owns the converter. Resetting the id to 0 makes later queue calls with
-  // the old id fail instead of using a freed stream.
-  if (dev == s_queue_dev) {
-    SDL_FreeAudioStream(s_queue_stream);
-    s_queue_stream = nullptr;
-    s_queue_dev = 0;
+  // Only a queue device owns a converter. Removing its entry makes later queue calls with the old
+  // id fail instead of using a freed stream.
+  if (QueueDevice* q = find_queue(dev)) {
+    SDL_FreeAudioStream(q->stream);
+    // The last entry fills the gap; the order does not matter.
+    *q = s_queues.back();
+    s_queues.pop_back();
   }
 }
 
@@ -245,11 +265,12 @@
 // Puts the input through the converter, then moves everything it has ready into SDL's queue in
 // pieces of up to 16 KiB.
 int psx_sdl_audio_device_queue(SDL_AudioDeviceID dev, const void* data, int bytes) {
-  if (dev == 0 || dev != s_queue_dev || bytes < 0) return -1;
-  if (SDL_AudioStreamPut(s_queue_stream, data, bytes) != 0) return -1;
+  const QueueDevice* q = find_queue(dev);
+  if (!q || bytes < 0) return -1;
+  if (SDL_AudioStreamPut(q->stream, data, bytes) != 0) return -1;
   uint8_t buf[16384];
   for (;;) {
-    const int got = SDL_AudioStreamGet(s_queue_stream, buf, sizeof buf);
+    const int got = SDL_AudioStreamGet(q->stream, buf, sizeof buf);
     if (got < 0) return -1;
     // Zero means nothing more is ready. The resampler may hold back a few samples until the next
     // call supplies more input.
@@ -261,16 +282,17 @@
 // Counts both the bytes in SDL's queue and those still in the converter, then expresses them at
 // the caller's rate.
 int psx_sdl_audio_device_queued(SDL_AudioDeviceID dev) {
-  if (dev == 0 || dev != s_queue_dev) return 0;
+  const QueueDevice* q = find_queue(dev);
+  if (!q) return 0;
   // Bytes per frame: two for each 16-bit sample, times the channels, so 4 for stereo.
-  const int frame = 2 * s_queue_channels;
+  const int frame = 2 * q->channels;
   // Example for stereo, 44100 in and 48000 out: 19200 bytes are 4800 device frames, which become
   // 4410 queue frames, and the function returns 17640 bytes.
   const uint64_t out_bytes = SDL_GetQueuedAudioSize(dev) +
-                             static_cast<uint64_t>(SDL_AudioStreamAvailable(s_queue_stream));
+                             static_cast<uint64_t>(SDL_AudioStreamAvailable(q->stream));
   // Device-rate bytes back to queue-rate bytes, whole frames.
-  const uint64_t frames = out_bytes / frame * static_cast<uint64_t>(s_queue_in_rate) /
-                          static_cast<uint64_t>(s_queue_out_rate);
+  const uint64_t frames = out_bytes / frame * static_cast<uint64_t>(q->in_rate) /
+                          static_cast<uint64_t>(q->out_rate);
   // The cap keeps the product inside an int: 0x7FFFFFF frames of 4 bytes are 536870908 bytes.
   return static_cast<int>(frames > 0x7FFFFFF ? 0x7FFFFFF : frames) * frame;
 }
@@ -279,8 +301,8 @@
   if (dev == 0) return;
   // Sound can wait in two places, the converter and SDL's queue, so both are emptied. A feed
   // device keeps nothing in either.
-  if (dev == s_queue_dev) {
-    SDL_AudioStreamClear(s_queue_stream);
+  if (const QueueDevice* q = find_queue(dev)) {
+    SDL_AudioStreamClear(q->stream);
     SDL_ClearQueuedAudio(dev);
   }
 }
